The knowledge of which list entries a task uses is worked out separately in `planStops`, `stopRoles`, `guidedEntry` and `objectiveTexts`, each with its own branch on the drop rule and its own arithmetic. Nothing ties these versions together, so a changed or new drop rule can easily leave the switched-on stops, their roles, the guidance and the panel text in disagreement. Please rewrite this part so that these four functions take a mode's entry positions from one shared description. All of them must return exactly what they return today, for every mode.

The drop rule of a mode is currently interpreted four times. `planStops` switches over `rules.drops` to fill `plan.used`, `stopRoles` has a branch for `DropStops::FinalStop` and another for the other rules, `guidedEntry` tests for the final-stop rule in a conditional expression, and `objectiveTexts` tests for it again when it builds `t.drops`. Each place writes its own version of expressions such as `P + D - 1` and `L - 1`.

These are not four independent facts. A stop stays switched on because it has a role, guidance leads to stops with a role, and the panel names the stops where passengers leave. If somebody adjusts one expression and misses another, the result still compiles, and the task could then guide the player to a stop that is switched off. I want the shared facts stated once and the four functions reading them.

The overlap is clearest between `plan.used` and `stopRoles`. For the final-stop rule, `planStops` marks an entry when `i < P + D - 1 || i == L - 1`, and `stopRoles` gives a role to the entries below `P + D - 1` and to the last one. That is the same set. For `AfterPickUps` both use the entries below `P + D`. For `FarthestMovedUp` the marks start at the front and the far end, but the loop that follows moves the marked far entries up behind the pick-ups, so the final flags again cover the entries below `P + D`.

So I introduce a small value type, `EntryLayout`, in the unnamed namespace. It holds the number of stops, the number of pick-ups, the end of the used entries at the front of the list, and an optional final entry. `layoutOf` builds it from a mode and a `TaskSize`. The type answers three questions: the role of an entry, the entry for a guidance number, and the range of entries where passengers leave.

An alternative is to extend `TaskRules` with offsets, so that each row of the table describes its entries directly. That would change a struct declared in the header, and the positions depend on the counts as well as on the mode, so a constant row could not hold them anyway. Another option is to derive everything from the vector that `stopRoles` returns. That works for `plan.used`, but not for guidance or the panel, as the next example shows.

Take a final-stop route with 6 stops, 2 pick-ups and 2 drops. Today the roles are true, true, false, none, none, false, so entry 2 is a drop stop. Yet `guidedEntry` sends guidance number 2 straight to entry 5, and `objectiveTexts` names only the last stop as a drop. Reading these answers from the roles would add entry 2 to both. Under the new code `frontEnd` is 3 and `finalEntry` is 5, `roleOf` gives the same six values, `guidedBy(2)` gives 5, and `leaving` gives the range from 5 up to 6. This is why the layout keeps the final entry separate from the front of the list.

The same separation matters when the final-stop rule has no drops at all. With 6 stops, 2 pick-ups and 0 drops, `P + D - 1` is 1, so only entries 0 and 5 have a role, while guidance number 1 still leads to entry 1. That is an oddity of the present behaviour, and the new code reproduces it. Changing it would be a change of results, which does not belong in a restructuring. The level profiles give this rule exactly one drop stop, so the case should not come up in ordinary play.

In `planStops` the marking can now follow the moving instead of preceding it. The present loop has to carry each flag along with its stop, which needs `std::vector<bool>::swap` on the proxy elements. Once the order is final, the flags no longer need to travel: an entry is used exactly when `stopRoles` gives it a role, and that answer already describes the list after the move. The whole switch and the flag swap become unnecessary.

The move itself must leave the same permutation, including the positions of the unused stops, because `plan.order` is returned in full. The present loop starts at `P` and acts on the marked entries, which are those from `L - D` on. The new loop goes directly to entry `L - D + k` and swaps it with `P + k`, so it performs the same swaps in the same sequence. I keep single swaps and do not use `std::swap_ranges`, because the source and target ranges may overlap and that algorithm does not allow overlap.

With 8 stops, 2 pick-ups and 2 drops, and an order that starts as 0 to 7, the present code swaps positions 6 and 2 and then 7 and 3, which gives 0, 1, 6, 7, 4, 5, 2, 3 with the first four entries used. The new loop has `k` equal to 0 and 1 and makes those two swaps, and the roles mark entries 0 to 3. An overlapping case is 5 stops with 1 pick-up and 3 drops. Positions 2, 3 and 4 are swapped with 1, 2 and 3 in turn, and both versions end with 0, 2, 3, 4, 1.

Empty lists need care because `L - 1` is then -1. `layoutOf` sets `finalEntry` only when there is at least one stop. Without it, `guidedBy` falls back to the guidance number, and the range check against `stops` turns every number into -1, as the present check does. For the panel, `leaving` then returns a range from 0 to -1, over which `join` does not iterate, so the drop list stays empty as it does now.

`stopRoles` and `guidedEntry` receive a `TaskSize` from outside, and nothing forces a caller to have fitted it first. The present `stopRoles` protects itself with `i < L` in both loops. The new loop runs only over `size.stops` entries and asks the layout for each one, so counts that are too large still cannot write past the vector. `roleOf` checks the final entry first, because today `roles.back()` is assigned last and therefore takes precedence over a pick-up role.

Two comments would become false or misplaced, so they change too. The description at the top says that the stop and text functions branch on the rules row, which will only be partly true. The comment above `stopRoles` explains why two rules share a branch in that function, and this explanation moves to `layoutOf`, where the decision is now made. One branch on the drop rule stays in `planStops`, since only `FarthestMovedUp` reorders stops, and a layout of finished positions cannot express that.

No signature changes, so the callers in the task controller need no adaptation. A useful test would compare all three modes over small values of the stop, pick-up and drop counts and check that `plan.used` is true exactly where `stopRoles` has a value. I would also pin down the examples above: the full permutation for the overlapping far drops, guidance and panel text for a final-stop route with 2 drops, and the empty list.

@@ -1,10 +1,12 @@
 /*
  * Turns a task's raw numbers into decisions without touching the scene: which stops are used and
  * in what order, where passengers leave, what the panels say and what is paid. A stored mode
- * number becomes a TaskMode, which selects one row of kRules, and the stop and text functions
- * branch on that row. Counts go through taskSize first, so the entry arithmetic in planStops and
- * objectiveTexts stays inside the list. Entry numbers from stopRoles, guidedEntry and the drop
- * functions refer to positions in StopPlan::order, not to the mode's array.
+ * number becomes a TaskMode, which selects one row of kRules. layoutOf turns that row's drop rule
+ * and the task's counts into entry positions, and the used flags, the roles, the guidance and the
+ * panel's stop names are all read from that layout. planStops and objectiveTexts pass their counts
+ * through taskSize first, so their entries stay inside the list. Entry numbers from stopRoles,
+ * guidedEntry and the drop functions refer to positions in StopPlan::order, not to the mode's
+ * array.
  */
 #include "game/level/task_plan.hpp"
 
@@ -31,6 +33,51 @@
 }};
 
 int count(const std::vector<float>& v) { return static_cast<int>(v.size()); }
+
+// Where a task's stops stand in the finished list, that is, after planStops has moved the farthest
+// drops up. The used entries are those at the front and, on a final-stop route, the last one.
+struct EntryLayout {
+  int stops;                      // all entries of the list, used or not
+  int pickUps;                    // the first entries, which pick up
+  int frontEnd;                   // one past the used entries at the front of the list
+  std::optional<int> finalEntry;  // the final stop's entry; none for the other rules
+
+  // True for a pick-up stop, false for a drop stop, none for an entry the task does not use. The
+  // final stop drops even where the pick-ups would reach it.
+  std::optional<bool> roleOf(int entry) const {
+    if (entry == finalEntry) return false;
+    if (entry < frontEnd) return entry < pickUps;
+    return std::nullopt;
+  }
+
+  // The final-stop route goes through its pick-up stops and then straight to the final stop, past
+  // any drop stops at the front.
+  int guidedBy(int t) const {
+    const int e = finalEntry && t >= pickUps ? *finalEntry : t;
+    return e >= 0 && e < stops ? e : -1;
+  }
+
+  // The entries where passengers leave, as first and one past the last; an empty list gives a
+  // range without entries.
+  std::pair<int, int> leaving() const {
+    if (finalEntry) return {*finalEntry, stops};
+    return {pickUps, frontEnd};
+  }
+};
+
+EntryLayout layoutOf(TaskMode mode, TaskSize size) {
+  const auto [L, P, D] = size;
+  switch (rulesOf(mode).drops) {
+    case DropStops::FinalStop:
+      // One of the D drop stops is the final one, so the front holds one fewer.
+      return {L, P, P + D - 1, L > 0 ? std::optional<int>(L - 1) : std::nullopt};
+    case DropStops::AfterPickUps:
+    case DropStops::FarthestMovedUp:
+      // The same positions: planStops moves the farthest drops up behind the pick-ups.
+      break;
+  }
+  return {L, P, P + D, std::nullopt};
+}
 
 }  // namespace
 
@@ -80,67 +127,36 @@
     plan.order.push_back(L - 1);
   }
 
-  // Marks entries of the ordered list. With L = 6, P = 2, D = 1, the final-stop rule keeps entries
-  // 0, 1 and 5. With L = 8, P = 2, D = 2, the farthest rule keeps 0, 1, 6 and 7.
-  plan.used.assign(static_cast<std::size_t>(L), false);
-  for (int i = 0; i < L; ++i) {
-    bool on = false;
-    switch (rules.drops) {
-      case DropStops::AfterPickUps:
-        on = i < P + D;
-        break;
-      case DropStops::FinalStop:
-        on = i < P + D - 1 || i == L - 1;
-        break;
-      case DropStops::FarthestMovedUp:
-        on = i < P || i >= L - D;
-        break;
-    }
-    plan.used[static_cast<std::size_t>(i)] = on;
-  }
-
   if (rules.drops == DropStops::FarthestMovedUp) {
-    // The D farthest move up behind the pick-up stops, nearest first.
-    int k = 0;
-    // P + k never passes i, so a swap cannot disturb an entry still to be visited. For L = 8, P =
-    // 2, D = 2, entries 6 and 7 trade places with 2 and 3, leaving the used ones at 0 to 3.
-    for (int i = P; i < L; ++i) {
-      if (!plan.used[static_cast<std::size_t>(i)]) continue;
-      std::swap(plan.order[static_cast<std::size_t>(i)],
+    // The D farthest move up behind the pick-up stops, nearest first. P + k never passes
+    // L - D + k, so a swap cannot disturb an entry still to be moved. For L = 8, P = 2, D = 2,
+    // entries 6 and 7 trade places with 2 and 3.
+    for (int k = 0; k < D; ++k)
+      std::swap(plan.order[static_cast<std::size_t>(L - D + k)],
                 plan.order[static_cast<std::size_t>(P + k)]);
-      // The elements of vector<bool> are proxies, so its own static swap is used; the flag has to
-      // travel with its stop.
-      std::vector<bool>::swap(plan.used[static_cast<std::size_t>(i)],
-                              plan.used[static_cast<std::size_t>(P + k)]);
-      ++k;
-    }
-  }
+  }
+
+  // The order is final now, so a stop stays switched on exactly when its entry has a role. With
+  // L = 6, P = 2, D = 1, the final-stop rule keeps entries 0, 1 and 5.
+  plan.used.reserve(plan.order.size());
+  for (const std::optional<bool>& role : stopRoles(mode, {L, P, D}))
+    plan.used.push_back(role.has_value());
   return plan;
 }
 
-// Both other rules share one branch because planStops has already moved the farthest drops up
-// behind the pick-ups. For the final-stop rule, L = 6, P = 2, D = 1 gives true, true, three empty
-// entries, then false.
+// For the final-stop rule, 6 stops, 2 pick-ups and 1 drop give true, true, three empty entries,
+// then false.
 std::vector<std::optional<bool>> stopRoles(TaskMode mode, TaskSize size) {
-  const auto [L, P, D] = size;
-  std::vector<std::optional<bool>> roles(static_cast<std::size_t>(L));
-  if (rulesOf(mode).drops == DropStops::FinalStop) {
-    // The drop stops before the final one, then the final stop itself.
-    for (int i = 0; i < P + D - 1 && i < L; ++i) roles[static_cast<std::size_t>(i)] = i < P;
-    if (L > 0) roles.back() = false;
-  } else {
-    for (int i = 0; i < P + D && i < L; ++i) roles[static_cast<std::size_t>(i)] = i < P;
-  }
+  const EntryLayout layout = layoutOf(mode, size);
+  std::vector<std::optional<bool>> roles(static_cast<std::size_t>(size.stops));
+  for (int i = 0; i < size.stops; ++i) roles[static_cast<std::size_t>(i)] = layout.roleOf(i);
   return roles;
 }
 
 // With 6 stops and 2 pick-ups on a final-stop route, t = 0 and 1 lead to entries 0 and 1, and t =
 // 2 to entry 5. An empty list gives -1.
 int guidedEntry(TaskMode mode, int t, TaskSize size) {
-  // The final-stop route goes through its pick-up stops and then straight to the final stop.
-  const int e =
-      rulesOf(mode).drops == DropStops::FinalStop && t >= size.pickUps ? size.stops - 1 : t;
-  return e >= 0 && e < size.stops ? e : -1;
+  return layoutOf(mode, size).guidedBy(t);
 }
 
 // ---- the passengers' drop stops
@@ -196,7 +212,8 @@
 ObjectiveTexts objectiveTexts(TaskMode mode, const std::vector<std::string>& names, int passengers,
                               int pickUpStops, int dropStops, float totalTime) {
   const TaskRules& rules = rulesOf(mode);
-  const auto [L, P, D] = taskSize(static_cast<int>(names.size()), pickUpStops, dropStops);
+  const EntryLayout layout =
+      layoutOf(mode, taskSize(static_cast<int>(names.size()), pickUpStops, dropStops));
   ObjectiveTexts t;
   t.passengers = std::to_string(passengers);
   // Names in a list read "A, B, C": a separator between two names, none after the last.
@@ -208,8 +225,9 @@
   };
   // Modes that do not name their stops leave both lists empty.
   if (rules.namesStops) {
-    t.pickUps = join(0, P);
-    t.drops = rules.drops == DropStops::FinalStop ? join(std::max(L - 1, 0), L) : join(P, P + D);
+    const auto [firstDrop, dropEnd] = layout.leaving();
+    t.pickUps = join(0, layout.pickUps);
+    t.drops = join(firstDrop, dropEnd);
   }
   t.time = shortestNumber(totalTime) + rules.timeUnit;
   return t;
